The achievements tests never check that stats.txt still holds earlier unlocks once another achievement is unlocked. A write that kept just the newest one would go unnoticed, although it loses the user's achievements. Cover a further unlock in the same session and one in a later session.

The fixture can already read stats.txt afresh through statsFile(), and the test that ends just before AnUnlockBeforeTheStatsArriveDoesNothing closes by checking that FIRST_CENTURY is set once even when a second CSteamAchievements object unlocks it again. That repeats one name. With a single name, a file rewritten from scratch looks the same as a file that is added to, so the loss of an older entry cannot show up there.

I want a test with three different names. The first object unlocks FIRST_CENTURY and then FIFTY_WINS, which covers two unlocks in one session. A second object then receives the stats and unlocks TEN_DRAWS, which covers an unlock on top of what an earlier session stored. Suppose the file held just the latest unlock: after the second step it would contain FIFTY_WINS=1 and no FIRST_CENTURY. Repeating FIRST_CENTURY alone cannot reveal that, while the new test fails on the missing name.

The lookup happens several times, so I put it into the fixture as isStored, next to statsFile(). It searches for the name followed by "=1 " with the trailing blank, so FIFTY_WINS=0 or FIFTY_WINS=10 does not count as stored. I prefer this to comparing the whole file, because whatever follows the blank is probably a time that changes between runs, and the order of the entries is not something this test should fix. The search is a plain substring search, so the names must not be endings of one another, and these three are not.

The test also checks that FIFTY_WINS is absent before its own unlock, which shows that isStored can answer false on a file that already has an entry. At the end each name must be stored and must have been set exactly once, so keeping the older entries cannot be achieved by setting them again. A failed lookup at the end prints the name and the file's text. The unlocks go straight to CSteamAchievements, since the controller rule of the service plays no part here.

@@ -45,6 +45,12 @@
         char id[32];
         snprintf(id, sizeof id, "%016llx", (unsigned long long)steam::user()->steamId());
         return tvtest::readText(folder / (std::string("users/") + id + "/stats.txt"));
+    }
+    // Whether the file lists the achievement as achieved. The blank after the 1 keeps a value such
+    // as 10 from matching.
+    bool isStored(const char* name) const
+    {
+        return statsFile().find(std::string(name) + "=1 ") != std::string::npos;
     }
     tvtest::TempDir folder{"tv_achievements"};
 };
@@ -153,6 +159,24 @@
     EXPECT_EQ(steam::testing::achievementSets("FIRST_CENTURY"), 1);
 }
 
+// A further unlock adds to the file, in the same session and in a later one.
+TEST_F(Achievements, AFurtherUnlockKeepsTheEarlierOnesInStatsTxt)
+{
+    CSteamAchievements a;
+    startAndReceive(a);
+    a.unlock("FIRST_CENTURY");
+    EXPECT_FALSE(isStored("FIFTY_WINS")) << statsFile();
+    a.unlock("FIFTY_WINS");
+    EXPECT_TRUE(isStored("FIRST_CENTURY")) << statsFile();
+    CSteamAchievements again;
+    startAndReceive(again);
+    again.unlock("TEN_DRAWS");
+    for (const char* name : {"FIRST_CENTURY", "FIFTY_WINS", "TEN_DRAWS"}) {
+        EXPECT_TRUE(isStored(name)) << name << " is not in: " << statsFile();
+        EXPECT_EQ(steam::testing::achievementSets(name), 1) << name;
+    }
+}
+
 TEST_F(Achievements, AnUnlockBeforeTheStatsArriveDoesNothing)
 {
     CSteamAchievements a;
